The loading overlay's tests check its hold at 100 % for one length only, half a second, because the scene they build fixes that value, and the frame-by-frame check is tied to a single test with 75 preparation steps. A hold that ignored its setting, or a display that went wrong with few or no steps, could slip through. Let tests choose the hold as they choose the number of steps. Cover other holds and step counts, including no preparation, an overlay switched off during the hold, and the old scene staying until the switch.

The overlay's timing has two inputs: how many preparation steps the next scene needs, and how long the overlay waits at 100 %. The fixture exposes the first as the member `steps`, which a test can set. The second is written into `BuildFrom` as `wait = 0.5f`, so every test that loads "From" starts with the same half second.

That leaves a real gap. The long overlay test expects 30 held frames, and 30 frames is what half a second gives at 60 frames a second. An overlay that always held for 30 frames, whatever `wait` says, would pass that check just as well. `LoadingScene` declares `wait` with a default of one second, so other lengths are an ordinary use of the component, and the tests ought to show that the setting has an effect.

The second weakness is in the frame-by-frame loop. It compares the slider with the operation's progress using a fixed tolerance of 0.013, which fits 75 steps only. One step is worth 0.9 / 75 = 0.012 there. With 3 steps one step is worth 0.3, so a slider that is legitimately one step behind would fail. The loop cannot be reused for another step count as it stands.

I therefore want two things in the fixture: a `hold` member beside `steps`, and a shared `WatchOverlay` function that steps the runtime until "From" is replaced and reports what the overlay showed. `hold` defaults to 0.5, so a test that does not set it gets the same `wait` as today. `BuildFrom` copies it into the overlay, which means that a test has to set it before it loads "From". `steps` is different, because it counts when the load begins, and I want the comment on the members to say so.

A test could also write `wait` on the overlay after the scene is loaded, without any new member. That works for one test, but a test that reloads "From" for each case gets a new overlay each time and would have to repeat the write. A member that sits next to `steps` is easier to find, and the table of cases can then set both values in the same way.

`WatchOverlay` returns the distinct progress texts in order, the number of frames before 100 % and the number of frames at 100 %. It keeps the existing checks: the slider equals 1 while the text says 100 %, and before that it stays close to the operation. The tolerance becomes one step plus 0.001, where one step is `kPreparedProgress` divided by the step count. For 75 steps that is 0.012 + 0.001 = 0.013, so the present test is as strict as before. For 3 steps it is 0.301.

With no preparation steps the division would be by zero, so I divide by at least 1. The tolerance is then 0.901, which hardly tests the slider before 100 %. I accept that, because such a scene has no partial progress worth comparing. What matters in that case is that the overlay still ends at 100 % and still holds for its time.

Object lifetime needs the same care as before. The overlay belongs to "From" and goes away with it, so the loop must check the active scene before it reads the `LoadingScene` again. The limit of 400 frames also stays, so that a load that never ends fails the test and does not hang it. The function returns a value, so it cannot use the `ASSERT` macros. If the overlay has no slider, no text or no running operation, it records a failure and returns an empty result, and callers check that the texts are not empty before they read the last one.

The loop is also the right place for a check that is missing today. The long test confirms that "Managers" is gone and "Arrived" exists after the switch, but its loop does not look at the objects while the overlay is on. The load is described as running while the current scene plays on, with the new objects made only at activation. So in each watched frame "Managers" must be found and "Arrived" must not.

For the hold itself I use a table of step counts and lengths. A hold of 0.25 seconds should give about 15 frames and a hold of one second about 60, with 3 steps and with 10. One more case has no steps and the usual half second. If `wait` were ignored and the hold were always 30 frames, the present check would pass, while the new cases would report 30 against 15 and 30 against 60.

I allow a difference of one frame in that table. The hold is a sum of frame times, and whether the last frame falls just before or just after the limit may depend on rounding for lengths that no test has used so far. The cases are far enough apart that one frame cannot hide a wrong length. The long test keeps its exact expectation of 30 frames, so nothing is loosened there.

The displayed progress deserves its own test with several step counts. With 3 steps the preparation moves in parts of 30 %, so before 100 % the overlay may show only multiples of 30. With 10 steps the unit is 9 %, and with 30 steps it is 3 %. I check that the percentages rise and are multiples of that unit, and that more steps take more frames. I do not require every step to appear, because the promise I want to pin down is that no invented value is shown.

The last case is an overlay that is switched off while it holds. The component's header says that a change once started runs to its end, so the hold must not leave a prepared scene waiting for ever. I choose a hold of 5 seconds, which is 300 frames, and step 20 frames. With 3 steps the text should then read "Scene Load 100%" while "From" is still active. After the overlay is switched off, "To" must be active within 5 more frames, which the remaining hold of well over 200 frames cannot explain.

Two smaller things follow. Reading the number out of a progress text is now needed in two tests, so it becomes a small `Percent` function in the fixture. The file already calls `std::find`, and the new function calls `std::max`, so `<algorithm>` should be included directly and not be left to arrive through another header. No game code has to change, since `wait`, `operation()` and `kPreparedProgress` are all public already.

@@ -3,6 +3,7 @@
 // and the title's labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,7 +118,7 @@
     // A failed assertion only returns from this function, so the test goes on with `changes` still
     // empty.
     ASSERT_NE(overlay, nullptr);
-    overlay->GetComponent<LoadingScene>()->wait = 0.5f;
+    overlay->GetComponent<LoadingScene>()->wait = hold;
     for (const char* name : {"ReturnTitle", "GameManager", "Other"}) {
       // The game manager already exists and gets its button on the same object as the save probe;
       // the other two names get new objects.
@@ -145,6 +146,47 @@
     for (auto* a : rt->FindObjectsOfType<AlertControler>())
       if (a->selectButton.empty()) ++n;
     return n;
+  }
+  // What the overlay showed from the start of the watch until the scene changed.
+  struct Shown {
+    std::vector<std::string> texts;  // the progress texts in order, without repeats
+    int preparing = 0;               // frames before 100 %
+    int held = 0;                    // frames at 100 %
+  };
+  // The number in a progress text.
+  static int Percent(const std::string& text) {
+    return std::stoi(text.substr(std::string("Scene Load ").size()));
+  }
+  // Steps until "From" is replaced, checking the switched-on overlay in each frame.
+  Shown WatchOverlay() {
+    Shown s;
+    auto* ls = overlay->GetComponent<LoadingScene>();
+    auto* slider = overlay->GetComponentInChildren<bw::Slider>(true);
+    if (!slider || !ls->loadingValue || !ls->operation()) {
+      ADD_FAILURE() << "the overlay is not loading";
+      return s;
+    }
+    // The slider may be one preparation step behind the operation but not two.
+    const float oneStep = bw::SceneLoadOperation::kPreparedProgress / static_cast<float>(std::max(steps, 1));
+    // The scene is checked before `ls` is used again, since the overlay goes away with "From". The
+    // limit of 400 frames keeps a load that never ends from hanging the test.
+    while (rt->activeScene() == "From" && s.preparing + s.held < 400) {
+      const std::string& t = ls->loadingValue->text;
+      // Keeps a text only when it differs from the last one, so the list holds the changes and not
+      // one entry per frame.
+      if (s.texts.empty() || s.texts.back() != t) s.texts.push_back(t);
+      if (t == "Scene Load 100%") {
+        ++s.held;
+        EXPECT_FLOAT_EQ(slider->value(), 1);
+      } else {
+        ++s.preparing;
+        EXPECT_NEAR(slider->value(), ls->operation()->progress(), oneStep + 0.001f) << t;
+      }
+      EXPECT_NE(rt->Find("Managers"), nullptr) << t << ": the old scene plays on";
+      EXPECT_EQ(rt->Find("Arrived"), nullptr) << t << ": the new scene is not there yet";
+      rt->Step();
+    }
+    return s;
   }
   // Holds a choice of the shown alert down, as a finger would, for one frame.
   void Answer(SceneChange* c, int button) {
@@ -161,6 +203,9 @@
 
   std::unique_ptr<bw::Runtime> rt;
   int steps = 3;
+  // Seconds the overlay stays at 100 %. Read when "From" is built, so a test sets it before it
+  // loads that scene.
+  float hold = 0.5f;
   // This pointer and the ones below lead into the loaded "From" scene and are good only until it
   // is replaced.
   bw::GameObject* overlay = nullptr;
@@ -197,26 +242,8 @@
 
   Change("Other")->OnButton();
   EXPECT_TRUE(overlay->activeSelf());
-  std::vector<std::string> texts;
-  int frames = 0, heldFrames = 0;
-  // The scene is checked before `ls` is used again, since the overlay goes away with "From". The
-  // limit of 400 frames keeps a load that never ends from hanging the test.
-  while (rt->activeScene() == "From" && frames < 400) {
-    const std::string& t = ls->loadingValue->text;
-    // Keeps a text only when it differs from the last one, so the list holds the changes and not
-    // one entry per frame.
-    if (texts.empty() || texts.back() != t) texts.push_back(t);
-    if (t == "Scene Load 100%") {
-      ++heldFrames;
-      EXPECT_FLOAT_EQ(slider->value(), 1);
-    } else {
-      // One preparation step is worth 0.9 / 75 = 0.012, so the slider may be one step behind the
-      // operation but not two.
-      EXPECT_NEAR(slider->value(), ls->operation()->progress(), 0.013f) << t;
-    }
-    rt->Step();
-    ++frames;
-  }
+  const Shown shown = WatchOverlay();
+  const std::vector<std::string>& texts = shown.texts;
   ASSERT_EQ(rt->activeScene(), "To");
   EXPECT_NE(rt->Find("Arrived"), nullptr);
   EXPECT_EQ(rt->Find("Managers"), nullptr) << "the old scene is gone";
@@ -225,11 +252,11 @@
   EXPECT_EQ(texts.back(), "Scene Load 100%");
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Scene Load 46%"), texts.end());
   for (const std::string& t : texts) {
-    int pct = std::stoi(t.substr(std::string("Scene Load ").size()));
+    const int pct = Percent(t);
     EXPECT_TRUE(pct <= 90 || pct == 100) << t << ": nothing between 90 and 100";
   }
   // Held for `wait` (0.5 s = 30 frames), the switch at the end of the frame the wait ends.
-  EXPECT_EQ(heldFrames, 30);
+  EXPECT_EQ(shown.held, 30);
 }
 
 TEST_F(SceneFlow, AnOverlayForAnUnknownSceneGoesAwayAndTheButtonWorksAgain) {
@@ -257,6 +284,65 @@
   rt->StepFrames(2);
   // The overlay goes off while the load is running. The switch is then expected within 2 + 5 = 7
   // frames, far fewer than the 30 of the hold, so a hidden overlay must not make the change wait.
+  overlay->SetActive(false);
+  rt->StepFrames(5);
+  EXPECT_EQ(rt->activeScene(), "To");
+}
+
+TEST_F(SceneFlow, TheHoldLastsAsLongAsSetWhateverThePreparationTook) {
+  struct Case {
+    int steps;
+    float hold;
+    int frames;  // `hold` at 60 frames a second
+  } cases[] = {{0, 0.5f, 30}, {3, 0.25f, 15}, {3, 1, 60}, {10, 0.25f, 15}, {10, 1, 60}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.steps) + " steps, held " + std::to_string(k.hold) + " s");
+    steps = k.steps;
+    hold = k.hold;
+    changes.clear();
+    ASSERT_TRUE(rt->LoadSceneNow("From"));
+    rt->Step();
+    Change("Other")->OnButton();
+    const Shown shown = WatchOverlay();
+    ASSERT_EQ(rt->activeScene(), "To");
+    ASSERT_FALSE(shown.texts.empty());
+    EXPECT_EQ(shown.texts.back(), "Scene Load 100%");
+    // One frame of tolerance, since the hold is a sum of rounded frame times.
+    EXPECT_NEAR(shown.held, k.frames, 1);
+  }
+}
+
+TEST_F(SceneFlow, TheProgressRisesByWholeStepsAndMoreStepsTakeLonger) {
+  int before = 0;
+  // Divisors of 90, so that each step is worth a whole number of percent.
+  for (int n : {3, 10, 30}) {
+    SCOPED_TRACE(std::to_string(n) + " steps");
+    steps = n;
+    changes.clear();
+    ASSERT_TRUE(rt->LoadSceneNow("From"));
+    rt->Step();
+    Change("Other")->OnButton();
+    const Shown shown = WatchOverlay();
+    ASSERT_EQ(rt->activeScene(), "To");
+    int last = -1;
+    for (const std::string& t : shown.texts) {
+      const int pct = Percent(t);
+      EXPECT_GT(pct, last) << "the progress never falls back";
+      EXPECT_TRUE(pct == 100 || pct % (90 / n) == 0) << t << ": not a whole number of steps";
+      last = pct;
+    }
+    EXPECT_GT(shown.preparing, before);
+    before = shown.preparing;
+  }
+}
+
+TEST_F(SceneFlow, SwitchingTheOverlayOffDuringTheHoldEndsTheHold) {
+  hold = 5;  // 300 frames, far more than this test steps
+  ASSERT_TRUE(rt->LoadSceneNow("From"));
+  Change("Other")->OnButton();
+  rt->StepFrames(20);
+  ASSERT_EQ(rt->activeScene(), "From");
+  ASSERT_EQ(overlay->GetComponent<LoadingScene>()->loadingValue->text, "Scene Load 100%");
   overlay->SetActive(false);
   rt->StepFrames(5);
   EXPECT_EQ(rt->activeScene(), "To");
